If the device clock is set back while a power-up offer is on screen, the offer can stay far longer than its time limit, until the clock catches up again. It should go within about one more time limit, so that a clock change cannot leave it standing for hours.

TryToShowPowerUp stamps _powerUpWasShown with Player::DateTimeUtcNow(), and the watch routine subtracts that stamp from the current time to get shownFor. If the clock moves back past the stamp, shownFor is negative. A negative value is always below maxTimeOfShowingPowerUp, which is 40 seconds, so the routine takes the continue on every pass and never reaches the line that destroys the offer. A run already has KeepEndWithinRun against a clock set back, but the offer has no counterpart.

Take an offer that comes up at 12:00:00, with the clock set back to 11:00:00 ten seconds later. Today the next pass computes about -3600, and the offer stays until the clock reads 12:00:40 again, more than an hour and a half of a minute later. With the new check, that pass moves the stamp to the current reading, about 11:00:00, and the offer goes about 40 seconds after that if the panel is closed. An offer that is 41 seconds old on an undisturbed clock still gives 41 and is removed as before.

I restart the limit instead of treating a negative age as expired, because expiry could take away an offer that the player has only just seen. Counting passes of the routine would avoid the clock altogether, but it would replace the way the offer is timed for the sake of one rare case. A small step back that leaves the age at zero or above needs no handling: an offer 20 seconds old with the clock set back by 5 reads 15, and merely stays 5 seconds longer.

The check does not depend on an offer still being on screen. The stamp probably also decides when the next wait begins after the panel is closed without a take, so that case should recover in the same way. The MIN_VALUE check stays in front, so nothing is restamped before the first offer. A test should show an offer, set the clock back an hour, and check that the offer is still there on the next pass and gone once a little over 40 further seconds have passed.

@@ -140,7 +140,8 @@
                 });
         }
     }
-    // Starts the time limit that the watch routine checks.
+    // Starts the time limit that the watch routine checks. The stamp is a reading of the clock, which
+    // can be set back behind it; the watch routine then moves the stamp to the new reading.
     _powerUpWasShown = Player::DateTimeUtcNow();
     const int32_t tunnel = block->tunnel() ? block->tunnel()->GetTunnelNumber() : 0;
     engine::Log::Info("A power-up is on offer in tunnel " + std::to_string(tunnel) + ": " +
@@ -233,7 +234,16 @@
         // Before the first offer there is nothing to time, and the span since MIN_VALUE would
         // count as far too long.
         if (_powerUpWasShown == DateTime::MIN_VALUE) continue;
-        const double shownFor = (Player::DateTimeUtcNow() - _powerUpWasShown).TotalSeconds();
+        const DateTime now = Player::DateTimeUtcNow();
+        const double shownFor = (now - _powerUpWasShown).TotalSeconds();
+        // A negative span means the clock was set back to before the offer came up. Left alone, it
+        // would stay under the limit until the clock caught up: an hour back would keep the offer
+        // for more than an hour. How long the offer was really shown is not known here, so the
+        // limit starts again from the new reading.
+        if (shownFor < 0) {
+            _powerUpWasShown = now;
+            continue;
+        }
         if (shownFor < maxTimeOfShowingPowerUp || PanelManager::Instance().IsPanelVisible(Panel::PowerUp))
             continue;
         if (_instantiatedPowerUp) engine::Object::Destroy(_instantiatedPowerUp.Get());
